The popup reader waits for a process to show a window, then prints whatever combo boxes are there at that moment. If a window fills in its controls later, the output lacks them and the exit status is still 0. Let me give combo box names as further arguments after the seconds. The reader should then wait, within the same time limit, until each name is found, and print just the combo boxes with those names. If a name is still missing when time runs out, exit 2 and say which. Without names, the output must stay as it is.

The reader ends with one walk over the windows of the application. For each window it calls `printPopupsBelow`, which prints a line for each child whose role is `ATSPI_ROLE_COMBO_BOX` and descends into the other children while `depth < 30`. After that walk it returns 0. Nothing in it notices whether a combo box was found, or whether it was the one that the person running the tool came for.

That matters because a window and its contents need not reach the accessibility bus together. The header comment promises to wait until the program shows a window, and says nothing about the controls in it. If the walk comes before a combo box exists, the output is short or empty and the exit status is still 0. A test that reads this output then cannot distinguish a popup that is missing from one that is merely late.

The seconds argument does not help here, because it only sets a deadline for the window to appear. A longer limit changes nothing once the first window is up. The caller has to state what it expects, and the name is the natural key: it is already the second column of each line, and `nameOf` already reads it.

I take the names as arguments after the seconds. This keeps `<pid>` and `<pid> [seconds]` meaning what they mean today. The cost is that the seconds must be written out when names follow, and the usage text shows this by nesting the brackets. Names go into a `std::set`, so giving a name twice is harmless. They are compared exactly, without folding case or matching parts, since a looser match could accept the wrong control.

The main design question is when to print. `printPopupsBelow` writes to stdout while it walks, so simply repeating it until everything is found would print the early combo boxes again on each round. I could keep references to the combo boxes and print them after the wait, but then each failed round has references to release. Building the text of the lines during the walk is simpler. `printPopup` becomes `lineOf`, which returns the line, and main writes the collected text once, after a complete round.

This also keeps the values honest. Each round starts with cleared `lines` and a fresh copy of `names` in `missing`, so the printed text comes from the round that found everything. A combo box that appeared early is read again in the last round, and its text and selection are not left over from before the wait. The walk erases a name from `missing` when it meets a combo box with that name, and the round is complete when `missing` is empty.

Take a process 4242 whose window "Settings" holds combo boxes named "Output" and "Input", and the arguments `4242 10 Output`. Today the third argument is ignored and both lines are printed. With the change, `names` holds "Output", only its line is collected, `missing` becomes empty, and that one line is printed with exit status 0. If "Output" is not there in the first round, today's walk leaves it out and returns 0. The new loop sleeps 100 milliseconds and walks again.

Now take `4242 10 Output Volume`, where no combo box is ever called "Volume". The "Output" line is collected in each round, but `missing` keeps "Volume". Once the deadline has passed, the reader writes "process 4242 has no combo box named Volume" to stderr and returns 2, with nothing on stdout. I prefer no partial output here, because a caller that ignores the status could otherwise mistake half an answer for a whole one. Several missing names are joined by "|", the separator that the selected rows already use, so that joining moves into a small helper, `joined`.

Without names, `missing` starts empty, so the loop stops after its first round. `names.empty()` lets every combo box through, and the lines carry the same seven columns in the same order. The difference is that they are written together after the walk instead of one by one during it. A window without combo boxes therefore still gives empty output and status 0 in this mode, which is right when the caller has expressed no expectation.

A few cases need care. Two combo boxes may share a name, perhaps in different windows; both are printed, and the first one met already satisfies the wait. A hidden combo box counts as found, since the third column exists to report "hidden", and waiting for it to show would be a different request. The walk still does not descend into a combo box, even one whose name is not wanted. The test `names.empty()` is about the number of arguments, so an empty string given as a name asks for a nameless combo box and does not switch the filter off.

The deadline is the one already computed from the seconds, so waiting for the window and waiting for the names share one limit instead of adding up. The check comes after a round, which means that a limit of 0 still gets one full walk. The 100 millisecond pause matches the existing wait. One thing remains to be checked: that libatspi answers child counts afresh in each round and not from a cache. The existing wait probably relies on the same behaviour, since it also asks again until something appears.

A test should pin down four things against a small program: no names gives the same lines as before, one name gives only its line, a combo box created after the window is waited for, and a name that never appears gives status 2, empty stdout and that name on stderr. The late combo box is the most important case, because it is the one that today ends in a quiet success. The header comment has to describe the names and the second reason for exit status 2, and the usage message has to show the new arguments.

@@ -7,8 +7,11 @@
 // offers the Text interface, else "-"; <value> its current value where it
 // offers Value, else "-"; <selected rows> the names of the rows of its list
 // that carry the SELECTED state or that a Selection interface names, joined
-// by "|". Usage: atspi_popup_reader <pid> [seconds to wait, 30]
-// Exits 2, saying why, when no such application shows a window in time.
+// by "|". Usage: atspi_popup_reader <pid> [seconds to wait, 30 [name...]]
+// With names, it also waits until each of them is the name of a combo box in
+// those windows, and prints the combo boxes of these names alone.
+// Exits 2, saying why, when no such application shows a window in time, or
+// when a combo box of a given name is still missing then.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -29,6 +32,15 @@
     if (error)
         g_error_free(error);
     return kept;
+}
+
+// The names, joined by "|".
+std::string joined(const std::set<std::string> &names)
+{
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : "|") + name;
+    return all;
 }
 
 std::string nameOf(AtspiAccessible *object)
@@ -129,25 +141,32 @@
     }
 }
 
-void printPopup(const std::string &window, AtspiAccessible *popup)
+// The line to print for a combo box.
+std::string lineOf(const std::string &window, const std::string &name, AtspiAccessible *popup)
 {
     std::set<std::string> rows;
     addSelectedRows(popup, rows);
-    std::string selected;
-    for (const std::string &row : rows)
-        selected += (selected.empty() ? "" : "|") + row;
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", window.c_str(), nameOf(popup).c_str(),
-                hasState(popup, ATSPI_STATE_SHOWING) ? "showing" : "hidden", textOf(popup).c_str(),
-                valueOf(popup).c_str(), selected.empty() ? "-" : selected.c_str(), interfacesOf(popup).c_str());
-}
-
-void printPopupsBelow(const std::string &window, AtspiAccessible *object, int depth)
+    const std::string selected = joined(rows);
+    return window + "\t" + name + "\t" + (hasState(popup, ATSPI_STATE_SHOWING) ? "showing" : "hidden") + "\t" +
+           textOf(popup) + "\t" + valueOf(popup) + "\t" + (selected.empty() ? "-" : selected) + "\t" +
+           interfacesOf(popup) + "\n";
+}
+
+// Adds the lines of the combo boxes below `object`: those of the given
+// names, or all where none is given. Takes each name found out of `missing`.
+void addPopupsBelow(const std::string &window, AtspiAccessible *object, const std::set<std::string> &names,
+                    std::set<std::string> &missing, std::string &lines, int depth = 0)
 {
     for (AtspiAccessible *child : childrenOf(object)) {
-        if (roleOf(child) == ATSPI_ROLE_COMBO_BOX)
-            printPopup(window, child);
-        else if (depth < 30)
-            printPopupsBelow(window, child, depth + 1);
+        if (roleOf(child) == ATSPI_ROLE_COMBO_BOX) {
+            const std::string name = nameOf(child);
+            if (names.empty() || names.count(name)) {
+                lines += lineOf(window, name, child);
+                missing.erase(name);
+            }
+        } else if (depth < 30) {
+            addPopupsBelow(window, child, names, missing, lines, depth + 1);
+        }
         g_object_unref(child);
     }
 }
@@ -172,11 +191,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: atspi_popup_reader <pid> [seconds]\n");
+        std::fprintf(stderr, "usage: atspi_popup_reader <pid> [seconds [name...]]\n");
         return 1;
     }
     const int pid = std::atoi(argv[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 30);
+    std::set<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.insert(argv[i]);
     if (atspi_init() > 1) {
         std::fprintf(stderr, "no accessibility bus to read\n");
         return 2;
@@ -191,10 +213,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (AtspiAccessible *window : childrenOf(application)) {
-        printPopupsBelow(nameOf(window), window, 0);
-        g_object_unref(window);
-    }
+    // Every round reads afresh, so that what is printed is of one moment.
+    std::string lines;
+    while (true) {
+        std::set<std::string> missing = names;
+        lines.clear();
+        for (AtspiAccessible *window : childrenOf(application)) {
+            addPopupsBelow(nameOf(window), window, names, missing, lines);
+            g_object_unref(window);
+        }
+        if (missing.empty())
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "process %d has no combo box named %s\n", pid, joined(missing).c_str());
+            g_object_unref(application);
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fputs(lines.c_str(), stdout);
     g_object_unref(application);
     return 0;
 }
